The parser is meant to mark, on each candidate command, the options, targets and properties that the user gave. The grammar tests never look at those marks. A parser that narrows the list correctly but marks the wrong part, or marks only one of two remaining commands, would pass unnoticed, and anything that relies on the marks to tell a missing required part from a given one would go wrong. The tests should pin down which parts are marked on the candidates left after lines that parse, including a line with a very long value list.

The tests reduce a parsed line to an `Outcome`, and `parseLine` fills it. After the parse it takes `renderParsed(parser.getParsedCommand())` for the text and `namesOf(candidates)` for what is left. The candidates themselves are then dropped, so only their names survive into the expectations. The loop over the state table shows the same limit: it compares `parsed`, `error`, `suggestions` and `left`, and nothing else about a surviving candidate.

The parser does more to a candidate than keep or erase it. `CommandSpecPart` has a `found` flag that the parser sets on the candidates' own copies, and `Parser::filterOn` is declared to keep the candidates that have a part named like the token and to mark that part. Whether a required part was given is probably decided later from this flag. A wrong flag could therefore turn a good line into a complaint about a missing target, or let an incomplete line through, while every value in today's `Outcome` still looks right.

The present fields cannot stand in for the marks. `parsed` comes from the parser's `ParsedCommand`, which is a separate record from the specifications in the candidate list. `left` proves that a command survived the narrowing, but says nothing about what was written on it. A `filterOn` that returned the right answer and forgot the flag would satisfy both.

So I want `Outcome` to carry the marks as text, one string per remaining candidate: the command name followed by the marked options, targets and properties, in a form close to the one `renderParsed` uses. `parseLine` already owns its copy of the list, and parse has finished by the time `left` is read, so the marks can be read at the same point. A failing comparison then shows both the command and the parts in one line, which is easier to read than a set of booleans.

I considered a further column in `GrammarCase`. It would mean touching every row of two long tables, and many of those rows end with an empty candidate list, where there is nothing to mark. Computing the expected marks from the parsed command inside the loops would avoid that, but a test that derives its expectation from the parser's own output explains less when it fails. A short table of its own, with the expected marks written out, states the rule directly and leaves the existing rows alone.

Take `set -morvassd 1 Level`. With the present `parseLine` the outcome holds the parsed text `set o{} t{-morvassd=1;} p{Level=;}` and the single name `Set Drive`, and there is no way to ask about `Mode`. With the marks included, the same line also gives `Set Drive o{} t{-morvassd;} p{Level;}`. `Mode` is a required property of that command, and its absence from the text shows that it stays unmarked although the line parses. `dump -nvmelog` does the same for a required target: the text is `Dump Log o{} t{-nvmelog;} p{}`, without `-morvassd`.

The second case worth pinning is a line that leaves more than one command. `show -all` keeps both show commands, and today that yields just `Show Drive` and `Show System`. The new text is `Show Drive o{-all;} t{} p{}` and `Show System o{-all;} t{} p{}`, so a parser that stopped after marking the first match would be caught. A bare `show` gives the baseline, where neither command has anything marked. That row also guards against specifications that start out with a flag already set.

Spelling needs a row too. The lexer hands on a word as the specification spells it, so `SHOW -ALL -MORVASSD` has to mark `-all` and `-morvassd` exactly as the lower-case line would. The marks are listed in the order of the specification's own part lists, not in the order typed or sorted by name. In the chosen lines each list has at most one marked part, so this order does not yet affect an expected value, but the comment on the helper should state it.

The long-list test gets one check as well. Its last line feeds an option a very long list and then gives `-morvassd`, and the present final check shows only that Show Drive is left. Expecting `Show Drive o{-display;} t{-morvassd;} p{}` there confirms that both parts are still marked after the long list, and that no value along the way marked anything else.

I restrict the new rows to lines that parse and expect an empty error for each of them. What a failing line leaves marked depends on how far the parser came, and I see no promise about that, so I would rather not freeze it in a test. One thing still has to be checked: options are probably marked through the same `filterOn` as targets and properties, since its declaration makes no distinction between kinds, and the rows with `-all` and `-force` rest on that. The description at the top of the tests also has to mention the marks and the additional table, otherwise it would understate what the outcome gathers.

@@ -2,9 +2,10 @@
  * Runs command lines through the lexer and then the parser, and compares the outcome with table
  * rows. For a row, the fixture commands become candidates, their names feed the lexer, and the
  * tokens go to the parser, which narrows the candidates while it reads. The outcome gathers the
- * parsed command as text, the first error line, the suggested commands, the candidates left and
- * the error code. The first table holds typical lines and errors, the second walks through the
- * parser's states, and the test between them uses very long lists.
+ * parsed command as text, the first error line, the suggested commands, the candidates left, the
+ * parts marked on them and the error code. The first table holds typical lines and errors, the
+ * second walks through the parser's states, and the test between them uses very long lists. The
+ * last table looks at the marks.
  */
 #include "zol/interfaces/cli/cliframework/Lexer.h"
 #include "zol/interfaces/cli/cliframework/Logger.h"
@@ -65,6 +66,28 @@
     return Lexer(verbs, targets, options, properties).tokenize(words);
 }
 
+// The parts marked as found on each candidate, in the order of its specification:
+// "Show Drive o{-all;} t{-morvassd;} p{}".
+std::vector<std::string> marksOf(const std::vector<CommandRef>& refs)
+{
+    auto marked = [](const CommandSpec::PartList& parts) {
+        std::string text;
+        for (const CommandSpecPart& part : parts) {
+            if (part.found) {
+                text += part.name + ";";
+            }
+        }
+        return text;
+    };
+    std::vector<std::string> marks;
+    for (const CommandRef& ref : refs) {
+        const CommandSpec& spec = ref.first;
+        marks.push_back(spec.name + " o{" + marked(spec.options) + "} t{" + marked(spec.targets) + "} p{" +
+                        marked(spec.properties) + "}");
+    }
+    return marks;
+}
+
 std::vector<std::string> namesOf(const std::vector<CommandSpec>& specs)
 {
     std::vector<std::string> names;
@@ -91,6 +114,8 @@
     std::vector<std::string> suggestions;
     // Names of the candidates that parse left in the list, in their original order.
     std::vector<std::string> left;
+    // The same candidates with the parts that parse marked on them, as marksOf renders them.
+    std::vector<std::string> marks;
     int code = 0;
 };
 
@@ -105,6 +130,7 @@
     Outcome outcome;
     outcome.parsed = renderParsed(parser.getParsedCommand());
     outcome.left = namesOf(candidates);
+    outcome.marks = marksOf(candidates);
     if (result) {
         const std::string text = result->outputText();
         outcome.error = text.substr(0, text.find('\n'));
@@ -375,6 +401,8 @@
     outcome = parseLine(optionWords, candidatesOf(fixtureCommands()));
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.left, std::vector<std::string>{SD});
+    // The option and the target are marked, and none of the values marks anything else.
+    EXPECT_EQ(outcome.marks, std::vector<std::string>{SD + " o{-display;} t{-morvassd;} p{}"});
 }
 
 // One row per cell of the state table that the table above leaves out: the state is
@@ -558,3 +586,31 @@
         EXPECT_EQ(outcome.left, c.left) << line;
     }
 }
+
+// The parser marks the given parts on the candidates it keeps, so that a part the command needs
+// can be told from one that was typed. Every line here parses.
+TEST(ParserGrammarTest, GivenPartsAreMarkedOnTheCandidatesLeft)
+{
+    struct MarkCase {
+        std::vector<std::string> words;
+        std::vector<std::string> marks;
+    };
+    const std::vector<MarkCase> cases = {
+        // The verb alone marks nothing.
+        {{"show"}, {SD + " o{} t{} p{}", SS + " o{} t{} p{}"}},
+        // Each candidate left gets the mark, not just the first.
+        {{"show", "-all"}, {SD + " o{-all;} t{} p{}", SS + " o{-all;} t{} p{}"}},
+        {{"SHOW", "-ALL", "-MORVASSD"}, {SD + " o{-all;} t{-morvassd;} p{}"}},
+        {{"set", "-force", "-morvassd", "1", "Mode=a"}, {ST + " o{-force;} t{-morvassd;} p{Mode;}"}},
+        // A required part that was not given stays unmarked: Mode here, -morvassd in the next row.
+        {{"set", "-morvassd", "1", "Level"}, {ST + " o{} t{-morvassd;} p{Level;}"}},
+        {{"dump", "-nvmelog"}, {DL + " o{} t{-nvmelog;} p{}"}},
+        {{"help", "verb=show"}, {HP + " o{} t{} p{verb;}"}},
+    };
+    for (const MarkCase& c : cases) {
+        const Outcome outcome = parseLine(c.words, candidatesOf(fixtureCommands()));
+        const std::string line = joinWords(c.words);
+        EXPECT_EQ(outcome.error, "") << line;
+        EXPECT_EQ(outcome.marks, c.marks) << line;
+    }
+}
